The input replay test only checks the order of the whole log after the last step, so a wrong key hold time, or one counted from a late step, could go unnoticed. Pin down in which step a press and its release arrive, and that a replay is not finished while a release or a later event is pending. Unattended runs depend on this timing.

The present replay test plays "1:1e,1.1:1e,1.2:m1/2/3" in a loop over seven fixed times, and the loop checks nothing between steps. Recorder only appends to log, so what the test can compare at the end is one flat sequence. That sequence shows the order of presses, releases and the mouse event, but not the step in which each one arrived. The script promises that a key is released 0.15 s after its scripted time, and the order alone is weak evidence for that.

Two plausible mistakes would pass today. With a hold time of 0.12 s, the releases would be due at 1.12 and 1.22. The steps at 1.15 and 1.25 would deliver them, which are the same steps as with 0.15 s, so the log would be identical. The second mistake is counting the hold time from the step that delivers the press. The loop steps at exactly 1.0 and 1.1, the scripted times of both keys, so the two ways of counting cannot be told apart there.

I want Recorder to hand over what it has collected and start again empty, so that a test can ask what a single step delivered. Putting the time into each log entry would also work, but Key and Mouse receive no time, so the test would have to pass it in separately. It would also change the strings that the present test expects. A Take method leaves log and its entries alone. It swaps the vector out, so the recorder is certain to be empty afterwards.

The main new case scripts one key at 1 and steps at 0.9, 1.1, 1.14, 1.16 and 5.0. The press must come with the late step at 1.1, nothing may come at 1.14, and "release 30" must come at 1.16. A hold time of 0.12 s would release at 1.14, and a hold time counted from the step at 1.1 would still be waiting at 1.16, so both mistakes now fail. The step at 5.0 must deliver nothing more. I keep the steps clear of the exact sum 1.15, because a check there would rest on floating-point rounding rather than on the behaviour I care about.

Finished requires both that all events are delivered and that no release is waiting, so I check each half while it is false. After the press at 1.1 only the release is pending. In a second script, "1:1e,2:m1/2/3", the key is already released at 1.5 while the mouse event is still to come. Once the step at 2.1 delivers the mouse event, the replay must be finished at once, since a mouse event has no release. A script of only "junk" yields no events, so its replay is finished from the start. The present test also gains a check that it is unfinished before its first step.

@@ -73,11 +73,18 @@
     void Mouse(int x, int y, int b) override {
         log.push_back("mouse " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(b));
     }
+    // Returns what arrived since the last call and starts again with an empty log.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST(InputReplay, ReleasesFollowEachPressByTheHoldTime) {
     mb::InputReplay replay(mb::ParseInputScript("1:1e,1.1:1e,1.2:m1/2/3"));
     Recorder r;
+    EXPECT_FALSE(replay.Finished());
     for (double t : {0.5, 1.0, 1.1, 1.15, 1.2, 1.25, 1.3}) replay.Step(t, r);
     // The second press arrives before the first release, and each press still gets its own
     // release.
@@ -86,4 +93,36 @@
     EXPECT_TRUE(replay.Finished());
 }
 
+TEST(InputReplay, HoldTimeCountsFromTheScriptedTime) {
+    mb::InputReplay replay(mb::ParseInputScript("1:1e"));
+    Recorder r;
+    replay.Step(0.9, r);
+    EXPECT_EQ(r.Take(), std::vector<std::string>{});
+    // This step is late, yet the release is due at 1.15 and not 0.15 s after the step.
+    replay.Step(1.1, r);
+    EXPECT_EQ(r.Take(), std::vector<std::string>{"press 30"});
+    EXPECT_FALSE(replay.Finished());  // the release is still pending
+    replay.Step(1.14, r);
+    EXPECT_EQ(r.Take(), std::vector<std::string>{});
+    replay.Step(1.16, r);
+    EXPECT_EQ(r.Take(), std::vector<std::string>{"release 30"});
+    EXPECT_TRUE(replay.Finished());
+    replay.Step(5.0, r);
+    EXPECT_EQ(r.Take(), std::vector<std::string>{});
+}
+
+TEST(InputReplay, UnfinishedWhileAnEventIsAhead) {
+    mb::InputReplay replay(mb::ParseInputScript("1:1e,2:m1/2/3"));
+    Recorder r;
+    for (double t : {1.1, 1.5}) replay.Step(t, r);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"press 30", "release 30"}));
+    EXPECT_FALSE(replay.Finished());
+    replay.Step(2.1, r);
+    EXPECT_EQ(r.Take(), std::vector<std::string>{"mouse 1,2,3"});
+    EXPECT_TRUE(replay.Finished());  // a mouse event has no release to wait for
+
+    // A script without a readable piece has nothing to replay.
+    EXPECT_TRUE(mb::InputReplay(mb::ParseInputScript("junk")).Finished());
+}
+
 }  // namespace
